When AskText opens with a long starting text, such as a favourite's full page title, the input box is too narrow and shows only part of it. Open the box wide enough for the starting text, up to a sensible limit, so users can see what they are renaming.

Outside test mode, AskText hands everything to QInputDialog::getText, which builds the box, runs it and returns the string. The box takes its width from its layout, and a line edit's size hint covers only a fixed handful of characters, whatever text it holds. The organize-favorites window uses AskText for names, and those are probably often page titles, so a user can end up editing a name whose end is out of sight.

getText offers no way to set a width, so I build the QInputDialog in AskText with the same title, label and starting text, and resize it before exec. The width is the measured text plus 60 pixels for margins and frame, capped at 640 and never below the box's own hint. I apply the hint last, so a long label that needs more than 640 pixels still gets its room. A resize suits this better than a minimum width, because the user can still make the box narrower.

Suppose the hint is 200 pixels wide. A name measuring 30 pixels gives 90, so the box stays at 200, as it does today. A title of 420 pixels also gets about 200 now and will get 480. One of 2000 pixels stops at 640 and still scrolls inside the line edit.

Owning the dialog brings a lifetime question: the parent may be destroyed while the box runs and delete the box with it. A box on the stack would then be destroyed twice, so I allocate it and hold it in a QPointer. If the pointer is null after exec, AskText returns no value, which callers already treat as a cancel. Otherwise the text is read before the box is deleted, and Answered still separates an accepted empty text from a cancel. The test-mode branch returns before any of this, so queued answers behave as before. The width itself needs a check with a real box. QLineEdit::Normal is the default echo mode, so AskText no longer needs to name it, and I drop the QLineEdit include with it.

@@ -14,7 +14,6 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
@@ -101,6 +100,11 @@
 // Room the window manager takes from a caption: the window's icon and its buttons.
 constexpr int CaptionSurroundWidth = 160;
 
+// Room an input box needs beside its text: the margins of the box and the frame of the line.
+constexpr int InputSurroundWidth = 60;
+// An input box does not grow beyond this for its text; a longer one scrolls in the line.
+constexpr int WidestInputForText = 640;
+
 void ShowMessage(QWidget* parent, const QString& text, bool information)
 {
     if (Seam().TestMode) {
@@ -164,9 +168,20 @@
 {
     if (Seam().TestMode)
         return NextTextAnswer();
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &ok);
+    // The parent may go while the box shows and take it along; that counts as a cancel.
+    const QPointer<QInputDialog> box(new QInputDialog(parent));
+    box->setWindowTitle(title);
+    box->setLabelText(label);
+    box->setTextValue(text);
+    // The box does not size itself to the text in its line; a long one would show only in part.
+    const int textWidth = box->fontMetrics().horizontalAdvance(text) + InputSurroundWidth;
+    const QSize hint = box->sizeHint();
+    box->resize(qMax(hint.width(), qMin(textWidth, WidestInputForText)), hint.height());
+    const bool ok = box->exec() == QDialog::Accepted;
+    if (!box)
+        return std::nullopt;
+    const QString answer = box->textValue();
+    delete box.data();
     return Answered(ok, answer);
 }
 
